The polling tests check the start-up and a few quiet periods, but leave much of the poll's life unchecked. Please extend them to cover these cases:

- After an auto-play launch, each period brings one poll.
- Asking for polling again in the middle of a period neither refreshes nor moves the next poll.
- A station that answers with an error, with something that is not JSON, or with a broken connection does not end the polling.
- A stall longer than several periods brings one poll, not a burst.
- Disposing the model stops the polling.

The idle test should also show that a poll follows the quiet nine seconds. The program itself stays as it is.

The idle test ends on a negative. It moves the manual clock forward by 9 s, to 39 s, and checks that the number of "poll tick" lines is still 3. That shows that nothing happens too early, but a timer that died after its third tick would pass the same check. One more second takes the clock to 40 s, where the fourth tick is due, so asking for 4 there turns the quiet stretch into a real statement about the period.

The same test is about polling while nothing plays, and it compares the status with idle right after the start-up. I want that comparison again at the end, after the fourth tick. The status is then known to be idle at both ends of the run, and the ticks cannot be put down to playback that began on the way.

The auto-play row of the start-up data expects one "already active" line, because the connection asks for polling a second time. What matters to the station is what happens afterwards: a second timer would double its traffic. The direct way to see this is to start with auto-play, let three periods pass and count. One timer gives 3 ticks, and two timers on the same period would give 6. I also count the refreshes whose trigger begins with "timer#", so that a tick that starts two refreshes is caught too.

In that test I count log lines and not requests. With auto-play the stream addresses lead nowhere, so moving the clock probably also drives the failover, and that is not this test's subject. The tick and refresh lines belong to the poll alone. The test first checks that the fake player's calls contain "play", because otherwise a preference that was not read would turn it into a second idle test without anyone noticing.

The preference text for auto-play is now needed in two places: the data row and the new test. I give it one name in the anonymous namespace, so that both use the same spelling. The row keeps its three values, namely the same text, "true" and 1, so the start-up test gets what it gets today.

The tracker's contract is that it starts the 10-second poll once and that later calls only log. The interesting moment for a second call is the middle of a period. If it comes at 4 s and the timer were restarted, the next tick would fall at 14 s and not at 10 s. So the test advances 4 s, calls startMetadataPolling(), checks for one "already active" line with no new start line and no refresh, then advances 6 s and expects one tick. A restarted timer would give 0 ticks at that point.

For bad answers I use three routes: a 503, a body that is not JSON, and a reset after the first of the two bytes of the "{}" body. These stand for a failing server, a wrong page and a broken connection. The server's Route type is already declared as a metatype at the top of the file, so it can be a data column, and one test body serves all three rows.

The harness's poll() waits until the refresh has logged its last line. For a failed refresh I would have to check which line the log helper accepts as that end, and the test does not need to know. So the bad period uses a small helper that fires the timer once and waits only until the station has received another request. The helper also raises the tick counter that poll() uses to build its trigger name. Without that, the next poll() would wait for "timer#1" while the model is already at "timer#2".

The server picks a route when the request head arrives. Once the helper returns, the bad answer is therefore fixed for that request, and the test can put the normal answer back at once. The next period may come before the bad answer is fully handled. That is allowed, since refreshes overlap by design, and the polling has to go on in either order. Two ordinary polls follow, and the total is 3 ticks. I do not count requests here, because the network layer may send a request again after a reset.

A stall is different from time the program runs through. By default the manual clock fires each period's timer at its due time, so an advance of 35 s would give ticks at 10, 20 and 30 s. With fireOnce it behaves as a timer does after a held-up event loop: it fires once at the end of the advance and runs on a period from there. The test therefore expects 1 tick after 35 s. It then switches back to the default mode, expects no further tick at 44 s, and a second one at 45 s. A model that made up for missed periods on its own would fail the first of these counts.

Disposal is the other end of the poll's life. The test lets one poll complete, so that the timer is known to be running, then calls dispose() and advances 30 s. A timer still alive would bring the count to 4 in that time. The count has to remain 1, and so does the number of refresh start lines. The harness deletes the model later, which probably disposes it again, and the model states that a second call is safe.

Several tests now need the number of ticks, so a pollTicks() helper in the harness replaces the spelled-out prefix in the idle test and serves the new ones. It counts since the log was last cleared, and startedClean() clears the log, so each of these tests begins at zero. Both helpers go next to startedClean(). They are only of use to this file, so I see no reason to touch the shared station class.

Where a tick is expected right after a plain advance, I use QTRY_COMPARE. The tick line is probably logged inside the advance, but the test should not depend on that. Where no further tick is expected, a plain QCOMPARE is right, since retrying a count that is already correct adds nothing. The exact offsets, 9 s and then 1 s, or 4 s and then 6 s, are what pins the period down.

All of this rests on behaviour that the program already promises, so the existing checks stay and no production code has to move. The comment at the top of the file sums up what the tests cover, and it would fall short of the new cases. I extend it to mention bad answers, a stall and the disposal of the model.

@@ -1,6 +1,7 @@
 /*
  * Checks that the player model starts polling the station once, whatever the auto-play setting,
- * and goes on polling with nothing playing. The Harness joins a model to the server, clock and log
+ * and goes on polling with nothing playing, through bad answers and after a stall, until the model
+ * is disposed. The Harness joins a model to the server, clock and log
  * of its MetadataStation base, and a test reads the outcome from log lines and from the requests
  * the server received. started() has to succeed before any check; startedClean() also drops the
  * start-up's traces, so that later counts begin at zero.
@@ -39,6 +40,9 @@
 namespace {
 
 using namespace station;
+
+/// The preferences of a listener whose player starts to play at launch.
+const QString autoPlayIni = QStringLiteral("autoPlayOnLaunch=true\n");
 
 /// A model on a fake player and a manual clock whose station site, cover service, music
 /// database and cover archive are all one loopback server.
@@ -92,6 +96,21 @@
         return ok;
     }
 
+    /// Lets the poll timer fire once and waits only until the station has been asked. For
+    /// answers that make the refresh fail; poll() waits for the refresh's end as well.
+    bool pollAsked() {
+        const qsizetype asked = requestsTo("/player/getRds");
+        // Counted as poll() counts, so that a later poll() waits for the right trigger.
+        ++tick;
+        clock.advance(10s);
+        return QTest::qWaitFor([&] { return requestsTo("/player/getRds") > asked; }, 10'000);
+    }
+
+    /// How often the poll timer has fired since the log was last cleared.
+    qsizetype pollTicks() const {
+        return lines(QStringLiteral("[metadata] poll tick ")).size();
+    }
+
     FakeAudioPlayer* player = nullptr;  // owned by the model
     std::unique_ptr<PlayerModel> model;
     std::unique_ptr<ModelTopics> topics;
@@ -112,8 +131,7 @@
         QTest::newRow("no auto play") << ""
                                       << "false" << 0;
         // The connection asked the player to play, and starts polling once more.
-        QTest::newRow("auto play") << "autoPlayOnLaunch=true\n"
-                                   << "true" << 1;
+        QTest::newRow("auto play") << autoPlayIni << "true" << 1;
     }
     void startUpStartsPollingOnce() {
         QFETCH(QString, ini);
@@ -140,6 +158,32 @@
         QCOMPARE(h.requestsTo("/player/getRds"), 2);
     }
 
+    void autoPlayKeepsOnePollPerPeriod() {
+        Harness h(silence, autoPlayIni);
+        QVERIFY(h.startedClean());
+        // The launch did ask for playback, and with it for polling a second time.
+        QVERIFY(h.player->calls().contains(QStringLiteral("play")));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(h.poll());
+        }
+        // A second timer would make both of these 6.
+        QCOMPARE(h.pollTicks(), 3);
+        QCOMPARE(h.lines(QStringLiteral("[metadata] refresh start trigger=timer#")).size(), 3);
+    }
+
+    void startingAgainKeepsThePeriod() {
+        Harness h;
+        QVERIFY(h.startedClean());
+        h.clock.advance(4s);
+        h.model->startMetadataPolling();
+        QCOMPARE(h.lines(QStringLiteral("[metadata] polling already active")).size(), 1);
+        QCOMPARE(h.lines(QStringLiteral("[metadata] start polling")).size(), 0);
+        QCOMPARE(h.lines(QStringLiteral("[metadata] refresh start ")).size(), 0);
+        // The tick is due 10 s after the first start; a restarted timer would wait until 14 s.
+        h.clock.advance(6s);
+        QTRY_COMPARE(h.pollTicks(), 1);
+    }
+
     void pollsWhileNothingPlays() {
         Harness h;
         QVERIFY(h.startedClean());
@@ -154,7 +198,58 @@
         h.clock.advance(9s);
         // The last tick was at 30 s and the next is due at 40 s; the clock now stands at 39 s, so
         // the count is still 3.
-        QCOMPARE(h.lines(QStringLiteral("[metadata] poll tick ")).size(), 3);
+        QCOMPARE(h.pollTicks(), 3);
+        // The timer is still alive: the tick due at 40 s comes.
+        h.clock.advance(1s);
+        QTRY_COMPARE(h.pollTicks(), 4);
+        QCOMPARE(h.model->status(), PlaybackStatus::idle);
+    }
+
+    void pollsOnAfterABadAnswer_data() {
+        QTest::addColumn<Route>("answer");
+        QTest::newRow("server error") << Route::error(503, "Service Unavailable");
+        QTest::newRow("not JSON") << json("<html></html>");
+        // The connection breaks after the first of the body's two bytes.
+        QTest::newRow("cut short") << json(silence).withFault(TestHttpServer::Fault::Reset, 1);
+    }
+    void pollsOnAfterABadAnswer() {
+        QFETCH(Route, answer);
+        Harness h;
+        QVERIFY(h.startedClean());
+        h.server.setRoute("/player/getRds", answer);
+        QVERIFY(h.pollAsked());
+        // The request above keeps the bad answer; the later ones get a good one. The next period
+        // may come before the bad answer is handled, and the polling goes on either way.
+        h.onAir(silence);
+        QVERIFY(h.poll());
+        QVERIFY(h.poll());
+        QCOMPARE(h.pollTicks(), 3);
+    }
+
+    void pollsOnceAfterAStall() {
+        Harness h;
+        QVERIFY(h.startedClean());
+        // Three periods pass while the event loop is held up; they bring one tick, at 35 s.
+        h.clock.setLateTimers(ManualClock::LateTimers::fireOnce);
+        h.clock.advance(35s);
+        QTRY_COMPARE(h.pollTicks(), 1);
+        // From there the period runs as before: nothing at 44 s, the next tick at 45 s.
+        h.clock.setLateTimers(ManualClock::LateTimers::fireEachPeriod);
+        h.clock.advance(9s);
+        QCOMPARE(h.pollTicks(), 1);
+        h.clock.advance(1s);
+        QTRY_COMPARE(h.pollTicks(), 2);
+    }
+
+    void disposeStopsPolling() {
+        Harness h;
+        QVERIFY(h.startedClean());
+        // One poll first, so that the timer is known to run.
+        QVERIFY(h.poll());
+        h.model->dispose();
+        h.clock.advance(30s);
+        QCOMPARE(h.pollTicks(), 1);
+        QCOMPARE(h.lines(QStringLiteral("[metadata] refresh start ")).size(), 1);
     }
 };
 
